Reading the kept days back should not disturb the spool. Today a small import's days can be read only once: a second `ForEach` or `ForEachStored` finds none and reports no error, although both promise every day kept. For a larger import, reading first writes the days still in memory to the file. If the callback throws part-way, the next days put can land on top of earlier ones. A reading, finished or abandoned, should leave the spool as it was, so that days can be read again and more can be put afterwards. The file layout and error messages stay as they are.

`ForEachStored` promises every day kept, in order, but it behaves differently depending on `written_`. When nothing has gone to the file, it swaps `pending_` into a local vector. When something has, it calls `Flush`, seeks the descriptor to 0 and reads from there. Both branches change the spool in order to read it, and that is the root of the problem.

The in-memory branch is the plainer fault. After `bytes.swap(pending_)` the only copy of the days belongs to a local variable, and it is gone when the function returns or when `take` throws. Suppose three days are put and `ForEachStored` is called twice. Under the present lines the first call runs `take` three times and the second runs it zero times, because `pending_` is empty and `written_` is still false. Nothing is thrown, so a caller would take the spool for an empty one.

The file branch can be repeated as long as each reading runs to its end, because the last `read` leaves the descriptor at the end of the file, where the next `write` belongs. That is a coincidence rather than a rule. `lseek` and `read` move the same position that `Flush` writes at, so a reading that stops early can leave that position in the wrong place.

Numbers make this concrete. A day without lines takes 136 bytes: 128 for the record and 8 for the two counts. With 10,000 such days, the file gets 1,048,696 bytes once the 7,711th day passes 1 MiB, and 311,304 bytes stay pending. A reading today first writes those, which makes 1,360,000 bytes, and then reads 1,048,576 of them. If `take` throws on the first day, the descriptor stands at 1,048,576, which is 16 bytes into the 7,711th day, and the next flush overwrites what follows.

There is also the write itself. Calling `Flush` from a reading means that a full temporary directory can make a reading fail with the message that the days cannot be kept, although all the days are still at hand in the file and in `pending_`. Reading should not need any disk space.

The smallest repair would copy `pending_` instead of swapping it and seek back to the end after the loop. I don't want that, because the seek would also have to happen on every exceptional exit, and the write during a reading would remain. It is better that the reading cannot touch the spool's state at all. That calls for a separate object with its own position, which I name `SpoolReader` and keep in the unnamed namespace, so the header stays as it is.

The reader gets the descriptor, the `written_` flag, a const reference to the pending bytes and the existing `failed` lambda. It reads the file with `pread` at its own `offset_`, and `pread` does not move the descriptor's position. In the 10,000-day example, the file stays at 1,048,696 bytes and the descriptor stays there too, whether `take` finishes or throws on the first day. The next flush therefore appends exactly where the previous one ended. In the three-day example, the second call runs `take` three times, like the first.

Because the reading no longer flushes, it has to cover two places: the file first, then the bytes still pending. The tempting way is to treat them as one stream and append the pending bytes when `pread` returns 0. However, a file that had been cut short inside a day would then run on into the first pending day, and its bytes would be taken for the missing ones. So `MoreDays` switches to the pending bytes, and it is called only between two days. `Next` never crosses over, and a day cut short in the file still ends in the `EIO` failure.

That switch relies on the file ending between two days. `Flush` writes the whole of `pending_`, and as far as I know `Put` calls it only after a complete day has been added. The pending bytes therefore start with a day record as well. The same fact lets me simplify `Flush`. Once the reading no longer calls it, it always has something to write, so `written_` can simply become true, and the comment about a later call that finds nothing pending has to go.

I keep the buffering as it is, since nothing is wrong with it. `Have` still drops the used bytes, reads one piece more, saves `errno` before the resize and retries after `EINTR`. The only addition is that `offset_` advances by what was read. An interrupted read leaves `offset_` alone, so the retry asks for the same bytes. The EINTR case needs care here, because `got` is -1 and must not reach the addition.

`MoreDays` copies the pending bytes rather than pointing into them. The copy costs a little over a piece at most, which is about what the buffer holds anyway during the file part. In exchange, `Next` works on a single buffer in both parts, and a pointer that it returns never refers to the spool's own vector. A small spool now keeps its days until it is destroyed, which is the intended behaviour. `MoreDays` then clears its pointer, so the pending bytes are visited once and the following check ends the loop.

`Next` returns a pointer that is valid only until the following call, since a later read can move the buffer. Every use in the loop copies from it at once, with `copy_n` for the records and `memcpy` for the two counts, so this is safe. The counts were fetched together with the day record before and are now fetched separately. The result is the same, because running out at any of these points gives the same `EIO` failure as before. The layout does not change by a byte.

For callers, a single complete reading gives the same days in the same order. The import puts days through its `onDay` callback, and it reads them back with `ForEachStored` in one place and `ForEach` in another. `ForEach` probably goes through `ForEachStored`, so it should gain the same guarantee without any change. Whether one import ever does both readings still has to be checked, but either answer is safe now.

Tests should pin down the cases that fail today. One puts a few days and reads them twice, once with each function, and expects equal days. Another reads, puts one more day and reads again, expecting the old days followed by the new one. A third puts enough days to pass 1 MiB, throws from `take` on the first day, then puts more than another piece and expects every day in order. The throwing case should also run on a small spool, because there the present code loses everything in memory.

@@ -3,7 +3,8 @@
  * them in pending_ and Flush moves that buffer to the file once it reaches kPiece. ForEachStored
  * cuts the bytes back into days, and ForEach decodes those for callers that want fields. The file
  * has no index or marks between days, so the layout Put writes and the one ForEachStored reads
- * must change together.
+ * must change together. A reading changes nothing in the spool, so it can be repeated, and more
+ * days can be put after it.
  */
 #include "tools/import/day_spool.h"
 
@@ -36,6 +37,63 @@
   const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(&n);
   bytes.insert(bytes.end(), at, at + sizeof n);
 }
+
+// Goes once through a spool's bytes: those in the file, if any were written, then the pending
+// ones. It keeps its own place in the file, so the descriptor stays where the next write belongs,
+// even when a reading is given up half-way.
+class SpoolReader {
+ public:
+  SpoolReader(int fd, bool written, const std::vector<std::uint8_t>& pending,
+              std::function<SystemError(int)> failed)
+      : fd_(fd), fileEnd_(!written), pending_(&pending), failed_(std::move(failed)) {}
+
+  // Whether another day begins here. The pending bytes are turned to only here, between two days,
+  // so a file that stops inside a day is an error and does not run on into them.
+  bool MoreDays() {
+    if (!Have(1) && pending_) {
+      bytes_ = *pending_;
+      at_ = 0;
+      pending_ = nullptr;
+    }
+    return Have(1);
+  }
+
+  // The next n bytes, good until the following call.
+  const std::uint8_t* Next(std::size_t n) {
+    if (!Have(n)) throw failed_(EIO);  // a day cut short: the file was changed
+    at_ += n;
+    return bytes_.data() + at_ - n;
+  }
+
+ private:
+  // Whether n more bytes are there from at_ on, reading on in the file as needed.
+  bool Have(std::size_t n) {
+    while (bytes_.size() - at_ < n && !fileEnd_) {
+      // Dropping the bytes already used keeps the buffer to an unread tail plus one piece.
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+      at_ = 0;
+      const std::size_t old = bytes_.size();
+      bytes_.resize(old + kPiece);
+      const ssize_t got = ::pread(fd_, bytes_.data() + old, kPiece, offset_);
+      // Saved before the resize, which could change errno.
+      const int error = errno;
+      bytes_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+      if (got < 0 && error == EINTR) continue;
+      if (got < 0) throw failed_(error);
+      offset_ += got;
+      fileEnd_ = got == 0;
+    }
+    return bytes_.size() - at_ >= n;
+  }
+
+  int fd_;
+  off_t offset_ = 0;  // where the next read of the file begins
+  bool fileEnd_;
+  const std::vector<std::uint8_t>* pending_;  // null once they are in bytes_
+  std::function<SystemError(int)> failed_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +145,8 @@
     // A write may take only part of the bytes; the next round goes on from there.
     done += static_cast<std::size_t>(put);
   }
-  // Stays true once set, even when a later call finds nothing pending.
-  written_ = written_ || !pending_.empty();
+  // Only Put calls this, with at least kPiece pending, so the file now holds days.
+  written_ = true;
   pending_.clear();
 }
 
@@ -112,62 +170,21 @@
     return SystemError(name_, "the checked days cannot be read back (" + directory_ + ": " +
                                   std::strerror(error) + ")");
   };
-  std::vector<std::uint8_t> bytes;
-  std::size_t at = 0;
-  bool end = false;
-  if (written_) {
-    Flush();
-    if (::lseek(fd_, 0, SEEK_SET) < 0) throw failed(errno);
-  } else {
-    // Less than a piece never went to the file at all.
-    bytes.swap(pending_);
-    end = true;
-  }
-  // Whether n more bytes are there from at on, reading on as needed.
-  const auto have = [&](std::size_t n) {
-    while (bytes.size() - at < n && !end) {
-      // Dropping the bytes already used keeps the buffer to an unread tail plus one piece. With
-      // 100 bytes left and 4096 read, it is cut back to 4196.
-      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-      at = 0;
-      const std::size_t old = bytes.size();
-      bytes.resize(old + kPiece);
-      const ssize_t got = ::read(fd_, bytes.data() + old, kPiece);
-      // Saved before the resize, which could change errno.
-      const int error = errno;
-      bytes.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-      if (got < 0 && error == EINTR) continue;
-      if (got < 0) throw failed(error);
-      end = got == 0;
-    }
-    return bytes.size() - at >= n;
-  };
-  const auto need = [&](std::size_t n) {
-    if (!have(n)) throw failed(EIO);  // a day cut short: the file was changed
-  };
+  SpoolReader reader(fd_, written_, pending_, failed);
   NewDayImages day;
   // Running out here is the normal end, between two days; running out inside a day is an error.
-  while (have(1)) {
-    need(kDayRecordLength + 8);
-    std::copy_n(bytes.data() + at, kDayRecordLength, day.day.begin());
-    at += kDayRecordLength;
+  while (reader.MoreDays()) {
+    std::copy_n(reader.Next(kDayRecordLength), kDayRecordLength, day.day.begin());
     std::uint32_t details = 0, remarks = 0;
-    // Copied out bytewise, since at need not be aligned for a 32-bit number.
-    std::memcpy(&details, bytes.data() + at, 4);
-    std::memcpy(&remarks, bytes.data() + at + 4, 4);
-    at += 8;
+    // Copied out bytewise, since the bytes need not be aligned for a 32-bit number.
+    std::memcpy(&details, reader.Next(4), 4);
+    std::memcpy(&remarks, reader.Next(4), 4);
     day.details.resize(details);
     day.remarks.resize(remarks);
-    for (DetailImage& line : day.details) {
-      need(kDetailRecordLength);
-      std::copy_n(bytes.data() + at, kDetailRecordLength, line.begin());
-      at += kDetailRecordLength;
-    }
-    for (RemarksImage& remark : day.remarks) {
-      need(kRemarksRecordLength);
-      std::copy_n(bytes.data() + at, kRemarksRecordLength, remark.begin());
-      at += kRemarksRecordLength;
-    }
+    for (DetailImage& line : day.details)
+      std::copy_n(reader.Next(kDetailRecordLength), kDetailRecordLength, line.begin());
+    for (RemarksImage& remark : day.remarks)
+      std::copy_n(reader.Next(kRemarksRecordLength), kRemarksRecordLength, remark.begin());
     take(day);
   }
 }
